A script that wants a handler to run a single time, on the next frame or a few frames later, has to add it with Add, count frames itself and remove the handler from inside its own body. That is easy to get wrong, especially when the handler raises before it reaches the removal.

Give the three beat events a Once(fn, obj, count) method that calls the handler exactly once, on the count-th dispatch from now, or on the next one when count is omitted. A count that is not a whole number of at least 1 should raise an error. Add must behave as before.

Event:Add stores an entry that holds only fn and obj, and Event:Dispatch calls every entry whose removed flag is not set. A handler therefore stays subscribed until something removes it. A script that wants one call has to keep a reference to the function, count dispatches in an upvalue and call Remove with the same fn and obj pair. If the handler raises before it gets to that Remove, it is called again on the next dispatch and raises again.

The event object is the right place for this, because it already knows when a dispatch happens and already has a safe way to drop an entry in the middle of one. The comment at the top of the file describes that way: the entry is only marked, and the list is compacted once depth is back at 0, because outer loops still index it. A wrapper closure passed to Add would also give a single call. However, Remove(fn, obj) takes the caller's own function, so a script could no longer cancel the pending call with the function it passed in. I prefer an extra field on the entry, left, which is nil for ordinary handlers.

The decision whether to call an entry moves into a small local function, due, which Dispatch asks in place of its plain test of removed. For an entry without left the answer is the same as today. For a counted entry, due lowers left while it is above 1 and returns false. When left has reached 1, it sets removed on the entry and dirty on the event, and then returns true. Setting dirty directly is safe, because Dispatch raises depth before its loop starts, so a dispatch is always running when due is called.

The entry has to be marked before the handler runs, not after it. If the handler raises, the entry is already finished and cannot repeat the error on every frame. If the handler dispatches the same event again, the nested loop meets an entry with removed set and passes over it. Marking after the call would let that nested dispatch call the handler a second time, and possibly recurse without end.

Take UpdateBeat:Once(fn, nil, 3) made between frames. The first dispatch finds left at 3 and stores 2, the second finds 2 and stores 1, and the third finds 1, marks the entry and calls fn. With the present lines the closest a script can get is UpdateBeat:Add(fn), which calls fn on all three of those dispatches and on later ones too, until it is removed. If count is omitted it becomes 1, so fn runs on the very next dispatch.

The count needs a check, because a bad value would otherwise misbehave quietly: an infinite count would never come due, and 2.5 would run on the third dispatch without saying so. The test count % 1 ~= 0 rejects 2.5, whose remainder is 0.5, and it also rejects infinity and NaN, whose remainder is NaN. Values such as 0 and -1 fail the test count < 1, and a string such as "3" fails the type test. All of them raise an error at the script's own call.

Add and Once share the function check and the insertion through a local append. For Add the message text stays the same, for example "UpdateBeat:Add needs a function". The error level becomes 3, because there is now one more function between the check and the script. That only works while the methods call append as a plain statement: a tail call would drop the method's frame and point the error at the wrong line, so I say so in a comment. Dispatch reads #list when its loop starts, so a handler that calls Once on its own event is appended beyond that loop's bound and waits for a later dispatch.

Tests should pin down that a Once handler runs on the next dispatch and not on the one after, and that a count of 3 skips exactly two dispatches. They should also cover a raising Once handler that is reported a single time, a handler that dispatches its own event, and a Remove that cancels a pending call. Finally, the rejected counts and the unchanged message from Add deserve a check each.

@@ -5,7 +5,8 @@
  * the Dispatch methods do nothing until Ready() holds. In the script, xpcall catches each
  * handler's error and passes it to ReportHandlerError. A removal made during a dispatch only marks
  * the entry; the list is compacted once depth is back at 0, because outer loops are still indexing
- * it.
+ * it. An entry added with Once is marked the same way just before its single call, so neither an
+ * error in the handler nor a nested dispatch of the same event makes it run again.
  */
 #include "engine/lua/LuaLooper.h"
 
@@ -36,10 +37,29 @@
   self.dirty = false
 end
 
+-- left is the number of dispatches until a Once handler runs, nil for a lasting one. Error level 3
+-- is the script's line, so the methods must not tail-call this.
+local function append(self, method, fn, obj, left)
+  if type(fn) ~= "function" then
+    error(self.name .. ":" .. method .. " needs a function", 3)
+  end
+  local list = self.list
+  list[#list + 1] = {fn = fn, obj = obj, left = left}
+end
+
 function Event:Add(fn, obj)
-  if type(fn) ~= "function" then error(self.name .. ":Add needs a function", 2) end
-  local list = self.list
-  list[#list + 1] = {fn = fn, obj = obj}
+  append(self, "Add", fn, obj, nil)
+end
+
+-- Calls fn a single time, on the count-th dispatch from now (the next one when count is nil).
+-- Until then Remove(fn, obj) cancels it.
+function Event:Once(fn, obj, count)
+  if count == nil then count = 1 end
+  -- The remainder of infinity and of NaN is NaN, so both are refused along with fractions.
+  if type(count) ~= "number" or count < 1 or count % 1 ~= 0 then
+    error(self.name .. ":Once needs a whole count of at least 1", 2)
+  end
+  append(self, "Once", fn, obj, count)
 end
 
 function Event:Remove(fn, obj)
@@ -66,13 +86,27 @@
   if self.depth > 0 then self.dirty = true else compact(self) end
 end
 
--- Handlers added during a dispatch run from the next one.
+-- Whether the running dispatch calls e; counts a Once handler down and retires it when it is due.
+local function due(self, e)
+  if e.removed then return false end
+  local left = e.left
+  if not left then return true end
+  if left > 1 then
+    e.left = left - 1
+    return false
+  end
+  e.removed = true
+  self.dirty = true
+  return true
+end
+
+-- Handlers added during a dispatch run from the next one, which is also the first that Once counts.
 function Event:Dispatch(...)
   local list = self.list
   self.depth = self.depth + 1
   for i = 1, #list do
     local e = list[i]
-    if not e.removed then
+    if due(self, e) then
       local ok, err
       if e.obj ~= nil then
         ok, err = xpcall(e.fn, traceback, e.obj, ...)
